Two library call tests accept wrong answers. The first-call lookup test has a single call that has a source line, so returning the last such call passes. The already-ended join test gives both joins one line, so swapped lines pass. Both should catch these mistakes.

In the lookup test, the worker has one pthread_exit without a line, entered at 5, and one at a.c line 20, entered at 9. The only thing the lookup has to reject among the worker's calls is the missing line. If first scanned from the end, or ignored the function name, it would still return the call at 9. The existing nullptr check for main_tid covers the thread, but nothing covers the order or the function.

The join test has a similar weakness. Both push_join_call lines use caller_origin("a.c", 30), and the loop expects line 30 of both joins. The starts, 50 and 52, do tell the two calls apart, but the origins do not. If joins took the start from the right call and the origin from the other worker's, the test would pass. It also never checks which worker each join belongs to.

I prefer to enrich the data of these two tests over writing new ones, because their names already promise this behaviour and only the inputs are too uniform. For the lookup I want a pthread_mutex_lock at 7 from line 18, and a second pthread_exit at 11 from line 21. A lookup that ignores the function would then return 7, and one that returns the last match would return 11, where both give 9 today. The expected answer stays 9, and its line, 20, is worth pinning too. For the joins, worker 1's call moves to line 31. A join of worker 1 that carried worker 0's origin would report 30, which passes at present and would then fail.

The header documents first as the thread's first call of the function from the program's own lines, and joins as returning index order, so the stricter expectations follow from the declared contract. The waited check applies equally to both joins and can stay in a loop, while index, start and line need separate expectations for each join. The comment on the lookup data also has to explain the extra calls.

@@ -89,12 +89,16 @@
 
 TEST(LibraryCallTracker, FirstCallOfAFunctionIsTheFirstFromTheProgramsLines) {
   LibraryCallTracker calls;
-  // Entered earlier but with no line, so the lookup has to pass over it and return the call at 9.
+  // The lookup has to pass over the call at 5, which has no line, and the one at 7, which is of
+  // another function, and to return the call at 9 rather than the later one at 11.
   calls.push_entry(5, worker_tid, "pthread_exit", 0, caller_origin("", 0));
+  calls.push_entry(7, worker_tid, "pthread_mutex_lock", mutex, caller_origin("a.c", 18));
   calls.push_entry(9, worker_tid, "pthread_exit", 0, caller_origin("a.c", 20));
+  calls.push_entry(11, worker_tid, "pthread_exit", 0, caller_origin("a.c", 21));
   const auto *first = calls.first(worker_tid, "pthread_exit");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->entered, 9);
+  EXPECT_EQ(first->from.line, 20);
   EXPECT_EQ(calls.first(main_tid, "pthread_exit"), nullptr);
   EXPECT_FALSE(caller_origin("", 0).note.empty());
 }
@@ -119,15 +123,17 @@
   waits.push_worker(0, 0x7f0000000990, 10, 30);
   waits.push_worker(1, 0x7f0000001990, 20, 35);
   waits.push_join_call(0, 50, caller_origin("a.c", 30));
-  waits.push_join_call(1, 52, caller_origin("a.c", 30));
+  // On a line of its own, so that a join given the other worker's origin is noticed.
+  waits.push_join_call(1, 52, caller_origin("a.c", 31));
   const auto joins = waits.joins(80, false);
   ASSERT_EQ(joins.size(), 2U);
-  for (const auto &join : joins) {
-    EXPECT_FALSE(join.waited);
-    EXPECT_EQ(join.from.line, 30);
-  }
+  for (const auto &join : joins) EXPECT_FALSE(join.waited);
+  EXPECT_EQ(joins[0].index, 0);
   EXPECT_EQ(joins[0].start, 50);
+  EXPECT_EQ(joins[0].from.line, 30);
+  EXPECT_EQ(joins[1].index, 1);
   EXPECT_EQ(joins[1].start, 52);
+  EXPECT_EQ(joins[1].from.line, 31);
 }
 
 // A worker that ends by pthread_exit: strace sees only the exit the
